The tests for SColor and SNullableColor would pass with several wrong results that their comments rule out. A colour paint is checked for having a colour object, but not for having the right one. Refusals start from a reference alone, and for the nullable paint a refused parse is checked mainly through the flag. Comparison with a text lacks cases that must be unequal, and printing is checked only while the value is null. Please tighten these checks, including that "none" makes a nullable paint present, so that a regression there fails. The library's behaviour must stay as it is.

The weakness here is in what the tests let through. For a parsed paint, the expectation on getColor() compares it with nullptr and relates the result to row.type. That tells me that a colour object exists, not which colour it is. If the text red produced a black RGBColor, getColor() would be non-null, the type would be Color, and this expectation would hold. A wrong component is the most likely mistake in a colour reader, so the test should notice it.

I want the expected components written out as numbers. Comparing with what the plain colour attribute reads from the same text would be shorter, but SColor probably shares that reader, so both sides could be wrong together. Comparing objects is no option either, because SColor equality goes by object identity and every parse makes a new object. ColorParse::getColorAsString turns a colour into text, so I can print the parsed colour and a new RGBColor with the expected components and compare the two texts. This needs no cast, and a failure shows both texts. The function returns an empty text for colours that it cannot print, so the expected text must also be non-empty, or two empty texts would count as agreement.

With red, the expected colour is RGBColor(255, 0, 0). If the parser returned black, the null check would still be satisfied, while the two printed texts would differ and the new expectation would fail. I add #0a0B0c, which gives 10, 11 and 12, because the components are distinct and the digits mix upper and lower case. The text rgb(1,2,3) covers the function form, and there too a swapped pair of components is visible.

The refusal loop builds every attribute from SColor(u"#old"). A parser that dropped the colour object before finding that the text is bad would pass, since no colour is held at the start. Each refused text should therefore meet all three kinds of paint: none, a reference and a colour. Equality is by object for colours, so attribute == old also proves that the same object is still held and not a copy of it. The text moves into a SCOPED_TRACE, because both expectations in the inner loop need it.

In the comparison test, a fresh attribute equals "none", and after url(#a) it equals "url(x#a )". Both are positive cases. The interesting negative one is a refused text against a fresh attribute. The comparison parses into a default SColor, which is itself none. If it ignored the refusal, "nonesuch" would leave that default in place and compare equal, so isEqual would return true where false is right. The present lines never ask this question of the fresh attribute. I also want a reference to differ from "url(#A)" and from "none", so that a comparison that is too generous fails.

The check that a red attribute is not equal to the text "red" is correct, but false could come from some other cause than object identity. Comparing the attribute with an SColor made from its own getColor() gives the counterpart: with the same object the two are equal. It also requires the url to be empty, since the defaulted equality includes it.

For SNullableColor, the comment speaks of the flag after a refused parse, while the header promises that a failed parse changes nothing. The first refusal here starts from an empty value, and only the flag is looked at afterwards. I prefer a small loop over the three constructed paints, each with the flag set and cleared, which checks the flag and the paint after "nonesuch". Since comparing SNullableColor values takes the paints alone, equality cannot stand in for the flag, and both expectations are needed.

The last lines have a similar gap. The comment says that a null value prints as empty text, which suggests that a present one prints something else. The type has no printer, so a present value prints as empty text too. I check that before setNull(true) as well and correct the comment. After setNull(true), parsing "none" must make the value present with type None. This is the case where absence and "no paint" are easiest to confuse, because a parser might leave the flag set for it. A comparison with "url(#b)" while the value is null shows that ignoring absence does not mean ignoring the paint.

All of this stays within the tests, and the existing expectations keep their meaning. I do not assert exact printed colour texts, because the spacing and number format belong to the colour printer's own tests. Nor do I start the successful parses from a colour paint here, since whether the old object is then dropped still has to be checked in parseSColor.

@@ -30,14 +30,35 @@
         // Only a colour paint holds a colour object, and the old url is cleared in every case.
         EXPECT_EQ(paint.getColor() == nullptr, row.type != SColor::Color);
     }
-    // The attribute keeps its old value after each refusal.
+    // The attribute keeps its old value after each refusal, be it no paint, a reference or a colour.
+    SmartPtr<Drawing::Color> const black = new Drawing::RGBColor(0, 0, 0);
     for (char16_t const* text :
          {u"", u"url", u"url(a)", u"url#a", u"#url(a)", u"URL(#a)", u" url(#a)", u"currentColor"}) {
-        TXmlAttribute<SColor> attribute(SColor(u"#old"));
-        EXPECT_FALSE(attribute.parseValue(text)) << narrow(text);
-        EXPECT_TRUE(attribute == SColor(u"#old")) << narrow(text);
+        SCOPED_TRACE(narrow(text));
+        for (SColor const& old : {SColor(), SColor(u"#old"), SColor(black)}) {
+            TXmlAttribute<SColor> attribute(old);
+            EXPECT_FALSE(attribute.parseValue(text));
+            EXPECT_TRUE(attribute == old);
+        }
     }
     EXPECT_EQ(printed<SColor>(u"url(#a)"), "");
+}
+
+// The colour kept is the one that the text names: it prints like a new colour of those components.
+TEST(SColor, KeepsTheColorOfTheText) {
+    struct Row {
+        char16_t const* text;
+        unsigned char r, g, b;
+    };
+    for (Row const& row : {Row{u"red", 255, 0, 0}, Row{u"#0a0B0c", 10, 11, 12}, Row{u"rgb(1,2,3)", 1, 2, 3}}) {
+        SCOPED_TRACE(narrow(row.text));
+        SColor paint;
+        ASSERT_TRUE(SColor::parseSColor(paint, row.text));
+        ASSERT_EQ(paint.getType(), SColor::Color);
+        Core::String const expected = ColorParse::getColorAsString(new Drawing::RGBColor(row.r, row.g, row.b));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ColorParse::getColorAsString(paint.getColor()), expected);
+    }
 }
 
 // Colours compare by object, so a clone differs, and references compare by exact text. isEqual
@@ -53,18 +74,33 @@
     EXPECT_FALSE(SColor(SmartPtr<Drawing::Color>()) == SColor()) << "a colour, though there is none";
     TXmlAttribute<SColor> attribute;
     EXPECT_TRUE(attribute.isEqual(u"none"));
+    EXPECT_FALSE(attribute.isEqual(u"nonesuch")) << "a refused text equals nothing, not even no paint";
     ASSERT_TRUE(attribute.parseValue(u"url(#a)"));
     EXPECT_TRUE(attribute.isEqual(u"url(x#a )"));
+    EXPECT_FALSE(attribute.isEqual(u"url(#A)"));
+    EXPECT_FALSE(attribute.isEqual(u"none"));
     ASSERT_TRUE(attribute.parseValue(u"red"));
     EXPECT_FALSE(attribute.isEqual(u"red"));
+    EXPECT_TRUE(attribute == SColor(attribute->getColor())) << "the same object";
 }
 
-// Every constructed value starts null. A refused parse leaves the flag as it was, and a successful
-// parse clears it. A null value prints as empty text.
+// Every constructed value starts null. A refused parse leaves the flag and the paint as they were, and a
+// successful parse clears the flag, also when it reads none. Null or not, a value prints as empty text.
 TEST(SNullableColor, IsPresentOnceParsed) {
     SmartPtr<Drawing::Color> const black = new Drawing::RGBColor(0, 0, 0);
     EXPECT_TRUE(SNullableColor().isNull() && SNullableColor(u"#a").isNull() && SNullableColor(black).isNull());
     EXPECT_TRUE(SNullableColor(black).getColor() == black);
+    // Comparing takes the paints alone, so the flag is checked by itself.
+    for (SNullableColor const& old : {SNullableColor(), SNullableColor(u"#old"), SNullableColor(black)}) {
+        for (bool const null : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << old.getType() << ", null " << null);
+            TXmlAttribute<SNullableColor> refusing(old);
+            refusing->setNull(null);
+            EXPECT_FALSE(refusing.parseValue(u"nonesuch"));
+            EXPECT_EQ(refusing->isNull(), null);
+            EXPECT_TRUE(refusing == old);
+        }
+    }
     TXmlAttribute<SNullableColor> attribute;
     EXPECT_FALSE(attribute.parseValue(u"url(a)"));
     EXPECT_TRUE(attribute->isNull());
@@ -74,9 +110,14 @@
     EXPECT_FALSE(attribute->isNull());
     EXPECT_FALSE(attribute.isEqual(u"url(#a)"));
     EXPECT_TRUE(attribute.isEqual(u"url(#a)", int_to_type<1>()));
+    EXPECT_EQ(attribute.getValueAsString(), u"");
     attribute->setNull(true);
     EXPECT_TRUE(attribute.isEqual(u"url(#a)", int_to_type<1>())) << "absence is not compared";
+    EXPECT_FALSE(attribute.isEqual(u"url(#b)", int_to_type<1>())) << "the paint still is";
     EXPECT_EQ(attribute.getValueAsString(), u"");
+    EXPECT_TRUE(attribute.parseValue(u"none"));
+    EXPECT_FALSE(attribute->isNull()) << "none is a value, not an absent one";
+    EXPECT_EQ(attribute->getType(), SColor::None);
 }
 
 } // namespace
